When SecItemAdd, SecItemUpdate or SecItemDelete fails with errSecIO, nothing says which access group was involved, whether locking or writing failed, or what the system's reason was. An update or delete that covers several groups may also have rewritten some files before it failed, and that is lost as well. Callers that drop the status lose the failure entirely. Please have each such failure leave one line on stderr that names the call, the group and the cause, plus any groups already rewritten. Statuses must stay as they are, and no item attributes or secrets may appear in the output.

The three calls that change the keychain reduce every store failure to errSecIO. In SecItemAdd, a lock that is not held and a non-zero return from writeGroup both end in the same return value. SecItemUpdate and SecItemDelete do the same. The comment above the write in SecItemAdd says that any errno becomes errSecIO, so the cause is known at that point and then thrown away.

This matters because the status is often all that is left, and sometimes not even that. ZuKeychainItemWrapper calls SecItemAdd, SecItemUpdate and SecItemDelete as plain statements and ignores what they return. A password that could not be saved because of a full disk or wrong permissions therefore disappears without a trace. Even a caller that checks the status sees only -36, which does not tell a lock problem from a write problem.

The case of several groups is worse. SecItemUpdate writes the changed groups one at a time, and its comment admits that a failure comes after earlier groups have been replaced. SecItemDelete also goes group by group and returns as soon as one fails, even if an earlier group has already lost its matching items. In both cases the caller gets errSecIO with no hint that part of the work is done. If an update moves an item from "a" to "b", "a" is written first because the set is sorted, so a failed write of "b" can leave the item in neither file. Making that atomic is a separate and larger job, but the failure should at least say that "a" was already rewritten.

Take an update that changes items in groups "a" and "b", where writing "b" gives EACCES. Today the call returns -36 and prints nothing itself. With the new lines it still returns -36, and stderr gets `SecItemUpdate: access group "b": cannot write the file: Permission denied; groups already rewritten: "a"`. If the lock of "g1" cannot be taken in SecItemAdd, the line is `SecItemAdd: access group "g1": cannot take the lock`, with no list, because an add has only one group.

I put the formatting in one helper, reportIoFailure, which also returns errSecIO. Each failing branch then stays a single return statement, and the message cannot drift away from the status. Two thin wrappers supply the cause, one for locks and one for writes. The alternative is to format a message at each of the six failure points, which would repeat the quoting and the list handling and invite differences between the calls.

The two causes carry different amounts of detail on purpose. writeGroup hands back an errno, so I turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use; these functions are meant to be safe from any thread. FileLock exposes only locked(), and by the time I look at it errno may have been overwritten, for example by a close. Printing errno there could name the wrong cause, so the lock message stays general.

For the groups already rewritten I keep a vector named replaced in both SecItemUpdate and SecItemDelete, and add a name only after its write has succeeded. In SecItemDelete this vector takes over from the deleted flag: it is non-empty exactly when the flag would have been true, so the final choice between errSecSuccess and errSecItemNotFound does not change. The lock failure in SecItemDelete passes the list too, since earlier groups may already be done by then. In SecItemUpdate the locks are all taken before any write, so its lock message needs no list.

What goes into the output needs care, because this is a keychain. The helper receives only the call name, the group name, the cause and the names of rewritten groups, so accounts, services, labels and secret bytes have no way into the line. I do not report errSecParam, errSecDuplicateItem or errSecItemNotFound, because those are ordinary answers to a caller's request and would only add noise. The whole line is built first and written with one fputs, so that lines from several threads do not get mixed together.

I write to stderr directly because the standard library is enough for it and nothing in these functions already uses a logger. The store itself reports corrupt files on the console, and its wording probably differs a little. It still has to be checked whether writeGroup prints something of its own in some failure cases; if it does, the new line still adds the name of the call and the progress.

A test should capture stderr and make a group file unreadable, since changes to such a group are documented to fail with errSecIO. It should check that SecItemAdd still returns errSecIO, and that the output names SecItemAdd and the group but does not contain the account or the secret. A second test should update items in two groups where the later one cannot be written, and expect the earlier group in the list. A successful add, update and delete should print no failure line, and a delete that matches nothing should still return errSecItemNotFound.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -259,6 +261,37 @@
   return false;
 }
 
+// Writes one line about a store failure to stderr and returns the errSecIO that the call ends
+// with, since that status names neither the group nor the cause. `replaced` holds the groups whose
+// files the call has already rewritten. Item attributes and secrets are never written out.
+OSStatus reportIoFailure(std::string_view call, std::string_view group, std::string_view cause,
+                         const std::vector<std::string>& replaced) {
+  std::string line(call);
+  line.append(": access group \"").append(group).append("\": ").append(cause);
+  const char* separator = "; groups already rewritten: \"";
+  for (const std::string& name : replaced) {
+    line.append(separator).append(name).append("\"");
+    separator = ", \"";
+  }
+  line.push_back('\n');
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return errSecIO;
+}
+
+// FileLock tells only that the lock is not held, so no system error is named here.
+OSStatus reportLockFailure(std::string_view call, std::string_view group,
+                           const std::vector<std::string>& replaced = {}) {
+  return reportIoFailure(call, group, "cannot take the lock", replaced);
+}
+
+// `error` is the errno that writeGroup returned.
+OSStatus reportWriteFailure(std::string_view call, std::string_view group, int error,
+                            const std::vector<std::string>& replaced = {}) {
+  const std::string cause = "cannot write the file: " + std::generic_category().message(error);
+  return reportIoFailure(call, group, cause, replaced);
+}
+
 std::vector<std::string> groupsToSearch(const KeychainStore& store, const ItemRequest& request) {
   if (request.group) return {*request.group};
   return store.existingGroups();
@@ -332,7 +365,7 @@
   // The lock covers the duplicate check, the read and the write, so no other locked writer can add
   // the same identity in between.
   const FileLock lock = store.lockGroup(group);
-  if (!lock.locked()) return errSecIO;
+  if (!lock.locked()) return reportLockFailure("SecItemAdd", group);
   {
     // The scope releases `current` before takeGroup, so that takeGroup can move the remembered
     // contents instead of copying them.
@@ -345,8 +378,10 @@
   }
   KeychainGroupContents contents = store.takeGroup(group);
   contents.items.push_back(item);
-  // Any errno from writeGroup, including a refused unreadable file, becomes errSecIO.
-  if (store.writeGroup(group, std::move(contents)) != 0) return errSecIO;
+  // Any errno from writeGroup, including a refused unreadable file, becomes errSecIO; the errno
+  // itself is named only on stderr.
+  const int error = store.writeGroup(group, std::move(contents));
+  if (error != 0) return reportWriteFailure("SecItemAdd", group, error);
   if (result != nullptr) *result = resultFor(item, request);
   return errSecSuccess;
 }
@@ -372,7 +407,7 @@
   for (const std::string& group : groups) {
     locks.push_back(store.lockGroup(group));
     // A lock that fails ends the call before anything is written.
-    if (!locks.back().locked()) return errSecIO;
+    if (!locks.back().locked()) return reportLockFailure("SecItemUpdate", group);
     contents.emplace(group, store.takeGroup(group));
   }
 
@@ -423,10 +458,13 @@
   for (const std::string& group : changed) {
     if (holdsDuplicates(contents[group].items)) return errSecDuplicateItem;
   }
+  std::vector<std::string> replaced;
   for (const std::string& group : changed) {
     // Groups are written one at a time; a failure returns errSecIO after the earlier groups have
-    // already been replaced.
-    if (store.writeGroup(group, std::move(contents[group])) != 0) return errSecIO;
+    // already been replaced, and the report names those groups.
+    const int error = store.writeGroup(group, std::move(contents[group]));
+    if (error != 0) return reportWriteFailure("SecItemUpdate", group, error, replaced);
+    replaced.push_back(group);
   }
   return errSecSuccess;
 }
@@ -437,12 +475,14 @@
   const OSStatus status = parseRequest(query, RequestKind::Query, request);
   if (status != errSecSuccess) return status;
   const KeychainStore store = KeychainStore::current();
-  bool deleted = false;
+  // The groups that have lost their matching items so far; a later failure does not bring those
+  // items back, so its report names these groups.
+  std::vector<std::string> replaced;
   for (const std::string& group : groupsToSearch(store, request)) {
     // Groups without items are skipped before any lock is taken.
     if (store.sharedGroup(group)->items.empty()) continue;
     const FileLock lock = store.lockGroup(group);
-    if (!lock.locked()) return errSecIO;
+    if (!lock.locked()) return reportLockFailure("SecItemDelete", group, replaced);
     // Read again under the lock, since the file may have changed after the unlocked check.
     KeychainGroupContents contents = store.takeGroup(group);
     const auto before = contents.items.size();
@@ -451,10 +491,11 @@
     });
     // No item of this group matched, so its file is not rewritten.
     if (contents.items.size() == before) continue;
-    if (store.writeGroup(group, std::move(contents)) != 0) return errSecIO;
-    deleted = true;
-  }
-  return deleted ? errSecSuccess : errSecItemNotFound;
+    const int error = store.writeGroup(group, std::move(contents));
+    if (error != 0) return reportWriteFailure("SecItemDelete", group, error, replaced);
+    replaced.push_back(group);
+  }
+  return replaced.empty() ? errSecItemNotFound : errSecSuccess;
 }
 
 }  // namespace zu
